The demo dealer test closes its order in just one way, by confirming it. The client can also end an opened order by cancelling it or by reporting it failed, and this test asks the lab for neither. If the lab stopped accepting one of these requests for the demo dealer, the test would still pass. Please cover both endings: an order opened for the demo vendor and then cancelled, and one opened and then reported failed. In both cases the lab must answer with status 0 and no error may reach the user interface. The confirmed order must stay covered as it is.

The order part of the test takes a TAN and an order number through getTAN, stops if the TAN is empty, opens an order with no files to send, and calls confirmOrder. That is the only way an order ends here. TNQ4Manager has two other closing requests, cancelOrder and failureOrder, and the transmission controller is documented as closing an order by confirm, cancel or failure. A customer who aborts or an upload that breaks therefore probably leads to a request that this test never sends to the demo dealer.

The consequence is easy to see with an example. Suppose the lab answers a cancellation for KIVODEMO with status 3. Under the present lines nothing sends a cancellation, so the test stays green. Under the new lines the cancel test fails, either because cancelOrder throws or because StatusOf returns 3 where 0 is expected. An answer without any status also fails, since StatusOf is documented to give 99999 for it.

I want each ending in its own test instead of adding the calls after confirmOrder. An order that is already confirmed is the wrong starting point for a cancellation, and I would be guessing at what the lab does with it. A separate TEST_F also gets its own lab process, because m_lab is a member of the fixture. A refused cancellation therefore cannot hide the result of the failure report, and neither can disturb the long update run.

All three tests need the same beginning, so I move the TAN and the opening into a fixture method, OpenOrder, which hands back tan and orderId through reference parameters, as getTAN does. Copying the openOrder call with its nine arguments into every test would invite the copies to drift apart. The method sends the same values as the present lines: target "home", 0 files, client type "1", "EUR", "DE", ProgramVersion() and the same customer address. The vendor comes straight from kDemoVendor.

Moving the assertion into a method has one trap. ASSERT_FALSE only returns from the function it stands in, so an empty TAN would end OpenOrder while the calling test carried on and tried to close an order that does not exist. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. With tan equal to "", the present lines stop before openOrder; the new lines stop at the same point inside the method, and then the test stops as well, before confirmOrder, cancelOrder or failureOrder. I put this in the method's comment, because a later caller could easily forget the wrapper.

For the closing requests I check three things. An exception from the call fails the test by itself, which, besides the final check on m_ui.errors, is all that the confirmed order relies on for confirmOrder. I also read the status from LastAnswer, which is meant to hold the body of the last answer that came back as text. The closing requests probably return their answer that way, as they take no output file. This explicit check keeps the test useful even if a refusal were ever swallowed on the way, and it prints the answer when it fails. Finally, m_ui.errors must be empty, as in the existing test.

cancelOrder and failureOrder also take a reason id and a reason text, which confirmOrder does not. I pass "1" with a short German word in each case, since the demo order already uses DE as its language. I do not assert anything about how the lab stores the reason, because the format of its request record is a separate matter and would tie this test to details it does not need.

The confirmed order keeps its place at the end of the long test, with the same sequence of requests and the same final check on m_ui.errors. The comment at the top and the one describing the fixture speak only of an order that goes through, so both have to mention the two other endings. No new include is needed, because the manager, ProgramVersion and the recording UI are already in use here.

@@ -1,5 +1,5 @@
 // The demo dealer of data/demo, served by kivo-labd: every request of an update run and of the order
-// wizard is answered, and an order goes through.
+// wizard is answered, an order goes through, and an opened order can be cancelled or reported failed.
 
 #include "LabService_support.h"
 #include "ServiceTest_support.h"
@@ -26,7 +26,8 @@
 // the CA file and a recording UI. Each request is a table row holding a name, a call and an
 // optional saved answer file whose status must be 0. A thrown exception is reported together with
 // the start of the last answer, and the loop goes on. Afterwards the test checks the logos, the
-// fees and a TAN, open and confirm order sequence, with no UI errors.
+// fees and a TAN, open and confirm order sequence, with no UI errors. Two shorter tests open an
+// order and end it with a cancellation or a failure report, which the lab must answer with status 0.
 const QString kDemoVendor = QStringLiteral("KIVODEMO");
 
 class DemoDealer : public ::testing::Test
@@ -52,6 +53,17 @@
     }
     // No slash is added, so DataFolder must end with one.
     QString Net(const QString &name) { return m_env.Folders().DataFolder() + QStringLiteral("net/") + name; }
+    // Fills tan and orderId from the lab and opens an order without files for the demo vendor.
+    // Without a TAN there is nothing to open or close; the assertion only leaves this method, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
+    void OpenOrder(QString &tan, QString &orderId)
+    {
+        TNQ4Manager &m = NQ4Manager();
+        m.getTAN(QStringLiteral("home"), tan, orderId);
+        ASSERT_FALSE(tan.isEmpty());
+        m.openOrder(tan, orderId, 0, kDemoVendor, QStringLiteral("1"), QStringLiteral("EUR"), QStringLiteral("DE"),
+                    ProgramVersion(), QStringLiteral("kunde@example.org"));
+    }
 
     TServiceTestEnvironment m_env;
     TLabService m_lab;
@@ -137,13 +149,30 @@
 
     // An order: TAN, opened, confirmed.
     QString tan, orderId;
-    // getTAN fills tan and orderId through its out parameters; without a TAN the open and confirm
-    // calls have nothing to act on, so the test stops.
-    m.getTAN(QStringLiteral("home"), tan, orderId);
-    ASSERT_FALSE(tan.isEmpty());
-    m.openOrder(tan, orderId, 0, v, QStringLiteral("1"), QStringLiteral("EUR"), QStringLiteral("DE"),
-                ProgramVersion(), QStringLiteral("kunde@example.org"));
-    // Uses the same TAN and order id that openOrder was given.
+    ASSERT_NO_FATAL_FAILURE(OpenOrder(tan, orderId));
+    // Uses the same TAN and order id that the order was opened with.
     m.confirmOrder(tan, orderId);
     EXPECT_TRUE(m_ui.errors.isEmpty());
 }
+
+// The customer aborts after the order was opened.
+TEST_F(DemoDealer, TakesACancelledOrder)
+{
+    TNQ4Manager &m = NQ4Manager();
+    QString tan, orderId;
+    ASSERT_NO_FATAL_FAILURE(OpenOrder(tan, orderId));
+    m.cancelOrder(tan, orderId, QStringLiteral("1"), QStringLiteral("Abbruch"));
+    EXPECT_EQ(TNQ4Manager::StatusOf(m.LastAnswer()), 0) << m.LastAnswer().left(300).constData();
+    EXPECT_TRUE(m_ui.errors.isEmpty()) << m_ui.errors.join(QLatin1Char('|')).toStdString();
+}
+
+// The transmission breaks after the order was opened.
+TEST_F(DemoDealer, TakesAFailedOrder)
+{
+    TNQ4Manager &m = NQ4Manager();
+    QString tan, orderId;
+    ASSERT_NO_FATAL_FAILURE(OpenOrder(tan, orderId));
+    m.failureOrder(tan, orderId, QStringLiteral("1"), QStringLiteral("Fehler"));
+    EXPECT_EQ(TNQ4Manager::StatusOf(m.LastAnswer()), 0) << m.LastAnswer().left(300).constData();
+    EXPECT_TRUE(m_ui.errors.isEmpty()) << m_ui.errors.join(QLatin1Char('|')).toStdString();
+}
